`calcFromPointCloud` breaks down at the ends of the float range. An infinite step enters a NaN key into the table, and a NaN key spoils the order of the map and swallows the counts of the points. Where a difference of heights, or a multiple of the step, overflows single precision, levels are missing or become infinite although they fit, and points land under the index for "out of range". Such input should give the documented keys: `minY` as the only level for an infinite step, and correct levels and indices otherwise. Tables whose calculation does not overflow must stay exactly as they are.

`calcFromPointCloud` does all of its arithmetic in float. The number of levels comes from `cloud.size_y() / step`, each level from `static_cast<float>(i) * step` plus `minY`, and the bin of a point from `(p.y - minY) / step`. Each of these has an intermediate value that can leave the range of float, or become NaN, although the value that is finally wanted is an ordinary number. That is the common cause of the wrong keys.

The worst case is an infinite step. For a finite extent the quotient is 0, `std::ceil` keeps it 0, and `levelCount` is 1. The loop then runs once with `i` equal to 0, and 0 times infinity is NaN, so `levels.insert` receives a NaN key. A QMap orders its keys with `<`, and NaN is neither less nor greater than anything. A later look-up of the key 0 therefore takes the NaN entry for its own.

Take points with y of 1, 2 and 3, so `minY` is 1 and `maxY` is 3, and an infinite step. Today the only level is NaN, and all three points have the bin 0, whose counts end up in the NaN entry when they reach the map. With the new code the level is 1 with the count 0, and the points are under the key 0 with the count 3. This is what the interface promises: the levels start at `minY`, and the points are counted under the index of their bin. A step of minus infinity also gives `minY` as its single level.

The second case is a range whose extent does not fit in a float. Let `minY` be -2^127, `maxY` 2^127 and the step 2^126. The extent is 2^128, which is infinity in single precision, so `truncToInt` returns the smallest int and no level is entered. A point at 2^127 overflows in the same way and gets the bin -2147483648, although its index is 4. The new code enters the five levels -2^127, -2^126, 0, 2^126 and 2^127 and gives that point the bin 4.

There is a third case in which the extent is finite and only the last level suffers. With `minY` at -2^127, `maxY` at 2^124 and a step of 2^127, the quotient is 1.125 and there are three levels. For `i` equal to 2 the product is 2^128, which overflows, and the key becomes infinity. The true level is 2^127, which a float holds exactly. Correcting only the number of levels would leave this one wrong, so the levels need the same care as the quotient.

The obvious remedy is to do everything in double. I do not want that, because it changes how ordinary quotients are rounded: a point near the edge of a bin could move to its neighbour, and keys of levels could differ in their last bit. Instead I keep the float expressions and use their result whenever it is finite. Only a result that is infinite or NaN is calculated again in double. Tables whose calculation stays finite keep the keys they have now.

For the quotient this fallback is safe. If only the division overflows, the double quotient is still far beyond int and gives the same bin as before. A NaN height stays NaN, an infinite height stays infinite or becomes NaN, and a step of 0 still divides to infinity or NaN. `truncToInt` maps every one of these to the smallest int. The result therefore changes only where the difference of two finite heights was too large for a float.

Both the number of levels and the bin of a point measure a distance from `minY` in steps, so one helper, `stepsBetween`, serves both. For the levels it takes `cloud.minY` and `cloud.maxY` directly, since `size_y()` returns a float and the overflow has already happened there. The documented extent is the difference of the same two cached bounds, so the finite case gives the same number.

The helper `levelAt` needs one more distinction. Double does not help with 0 times infinity, so for `i` equal to 0 the offset is taken as 0. I apply this only after the float result has proved not to be finite. Returning `minY` at once for the first level would look simpler, but it could turn a key of 0 into -0 when `minY` is -0, and that sign would show in printed output.

Going back from double to float needs care too. With `minY` at 0, `maxY` at 1.5 times 2^127 and a step of 2^127, the last level is 2^128, which no float holds. The present key there is infinity, and it is at or above `maxY`, so I keep it. C++ does not define the conversion of a double beyond the largest float, so `roundedToFloat` tests for that case and returns the infinity explicitly. It treats the negative side alike, so that the conversion is defined for any argument.

The wider quotient introduces a risk of its own. A float below 2^31 is at most 2147483520, so adding 1 to the converted value is harmless today. A double can round up to exactly 2147483647, and adding 1 to that as an int would overflow. `levelCount` therefore becomes a `qint64`. The comparison with `kMaxLevels` then rejects such a count as it should, and the negative value for NaN and infinities still enters nothing.

A test should pin down both infinite steps, with `minY` different from 0 so that the level and the bin have separate keys, and check that no key is NaN. It should also hold the two examples with powers of two, whose keys are exact, the level that stays infinite, and a range of more than a float with a step so small that the limit applies. A few ordinary clouds with fractional steps should give keys and counts identical to the present ones. It still has to be checked whether an existing expectation relies on the NaN key, though I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace KxMath {
@@ -19,9 +20,45 @@
 /// Bin numbers below this are counted in a table.
 constexpr qint64 kCounted = 65536;
 
+/// The nearest float; values beyond the range of float become infinite, which a plain cast does not promise.
+float roundedToFloat(double v) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (v > kLargest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (v < -kLargest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(v);
+}
+
 /// A product as 32-bit integers give it, wrapped.
 qint32 wrappedProduct(qint32 a, qint32 b) {
     return static_cast<qint32>(static_cast<quint32>(a) * static_cast<quint32>(b));
+}
+
+/// The way from `from` to `to` in steps. Calculated in single precision, whose rounding decides the bins; only where
+/// that gives no finite number in double precision, since the difference of two floats may be too large for a float.
+/// Still NaN or infinite for a NaN or infinite height and for a step of 0 or NaN.
+double stepsBetween(float from, float to, float step) {
+    const float quotient = (to - from) / step;
+    if (std::isfinite(quotient)) {
+        return static_cast<double>(quotient);
+    }
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(step);
+}
+
+/// The level `i` steps above a finite `minY`, in single precision where that is finite. Infinite only when the level
+/// itself is too large for a float.
+float levelAt(float minY, int i, float step) {
+    const float height = static_cast<float>(i) * step;
+    const float level = height + minY;
+    if (std::isfinite(level)) {
+        return level;
+    }
+    // No step at all is no height, also when the step is infinite: the product would be NaN.
+    const double offset = i == 0 ? 0.0 : static_cast<double>(i) * static_cast<double>(step);
+    return roundedToFloat(static_cast<double>(minY) + offset);
 }
 
 } // namespace
@@ -45,18 +82,18 @@
         cloud.calcRange();
     }
     const float minY = cloud.minY;
-    const float binCount = std::ceil(cloud.size_y() / step);
-    const int levelCount = detail::truncToInt(static_cast<double>(binCount)) + 1; // far below 0 for NaN and infinities
+    // Not from size_y(), which is infinite when the extent is too large for a float.
+    const double binCount = std::ceil(stepsBetween(minY, cloud.maxY, step));
+    // Far below 0 for NaN and infinities. 64 bits, since binCount may be the largest int.
+    const qint64 levelCount = static_cast<qint64>(detail::truncToInt(binCount)) + 1;
     for (int i = 0; levelCount <= kMaxLevels && i < levelCount; ++i) {
-        const float height = static_cast<float>(i) * step;
-        levels.insert(height + minY, 0);
+        levels.insert(levelAt(minY, i, step), 0);
     }
     // Deliberately under the number of the bin and not under its level. Most numbers are small: these are counted in a
     // table, and go into the map once.
     std::vector<int> counts(static_cast<std::size_t>(std::clamp<qint64>(cloud.points.size(), 16, kCounted)));
     for (const T& p : std::as_const(cloud.points)) {
-        const float quotient = (p.y - minY) / step;
-        const int bin = detail::truncToInt(static_cast<double>(quotient));
+        const int bin = detail::truncToInt(stepsBetween(minY, p.y, step));
         if (static_cast<std::size_t>(bin) < counts.size()) { // below 0: a huge one
             ++counts[static_cast<std::size_t>(bin)];
         } else {
